The private prosecution tests spell out the same mask layouts again and again. The eight inputs of a value-based fee are filled by field number in four places. The first-instance input of the fee rows is written out in two tests. The amounts that modes 3 and 7 write back are checked one field at a time, with nothing in a failure saying which call was meant. A reader has to compare long number lists to find what a case really varies. Please have each of these layouts stated once, with the same inputs and checks as today.

The tests talk to KaViKorPrivatklage through numbered mask fields, so every test first has to put values under the right numbers. For mode 4 that means the matter value in field 1, the rate in 2, the denominator in 3, the fee in 4, the table in 5, the region in 6, a percentage in 7 and the currency in 8. This layout is written out four times, each time as a window plus three fill calls.

Those four copies differ in very little, and the differences are what the tests are about. The check for a rate without denominator puts 0 into fields 3 and 7, while the loop before it has c.nenner and 90 there. The RVG loop opens its mask under the cost sheet blatt, and the negative matter value does not. Today I only notice these points by comparing three fill calls against three others, because nothing marks them as the varying part.

The second repetition is the input of mode 2. Two tests set fields 8 to 11 and 4 to 6 of m.K to identical values, then set field 14 and the nine fee fields from 17 on, and then fields 13 and 16 of m.F. One of them sets field 23 to 150 and therefore needs a loop that skips k equal to 6. That skip has nothing to do with private prosecution; it only keeps the loop from overwriting the 150 written just before it.

The third repetition is on the checking side. After modes 3 and 7, the tests read field after field with ReadDouble and compare each in its own statement. Three times a FieldInfo is created only to reach the items of a list. When such a check fails, gtest shows the two values and the expression, but the number of the field stands only inside that expression, and the mode has to be found from the line.

For mode 4 I use a small struct, WertgebuehrMaske, that owns its CKVI_Window and fills it in the constructor. A free function that fills a window passed to it would also work, but each test would still have to construct the window and build the argument string. With the struct, Berechnen makes the call with the eight items and Gebuehr reads field 4, so the meaning of that field number stays in one place. The window is a member, so it lives as long as the object in the test, just as the local window does now.

The constructor takes the percentage and the mask above as its last two parameters, with 90 and a null pointer as defaults. I keep the percentage as a parameter because the case without denominator passes 0, and turning that silently into 90 would change the input of a check. Berechnen accepts further items as text, because the RVG loop appends ",10" when the case has a version. Inside the constructor the fill order stays doubles, integers, texts.

Take the case "EUR office, J, DM step value". Today the loop writes 5112.92, 10, 10, -1, "JUL", "WEST", 90 and "EUR" into fields 1 to 8, calls with "4,1,2,3,4,5,6,7,8" and expects 304.22 in field 4. With WertgebuehrMaske the same eight values reach the same fields and Posten(4, 8) gives the same string, so the expectation of 304.22 meets identical input. For the negative matter value, the constructor gets -1, 1.3 and 0 with "RVG", "WEST" and "EUR". The call must still return 1000 and leave -1 in the fee field.

For mode 2 I add SetzeErsteInstanz, which takes the fees that differ from 0 and the number of further days. It writes 0 into fields 17 to 25 first and then the given fees, so no row has to be skipped. In the test with further days, the present lines end with 300 in 17, 150 in 23 and 0 in 18 to 22, 24 and 25. Writing nine zeros and then {17, 300} and {23, 150} leaves the same nine values, because the later write replaces the earlier one.

The position of the call matters in the test of refused input. There LeereTexte(2, 70) runs before the numbers are written into m.F, so fields such as 17 already exist as text fields, and Zahlen then writes into them instead of creating double fields. In the other test the numbers come first, so those fields are real double and integer fields. I leave each test its own order by calling SetzeErsteInstanz after LeereTexte in the refused case. The writes to m.K move behind LeereTexte there, but LeereTexte only touches F, so this has no effect.

I considered letting SetzeErsteInstanz call LeereTexte as well. That would shorten both tests by one more line, but one of the two would then run on other field kinds than today. The difference may be accidental, yet it means that mode 2 is exercised with both typed and text fields, and I do not want to lose that while tidying up.

For the checks, ExpectZahlen mirrors GebuehrenMasken::Zahlen: it takes the same pairs of field and value and compares each one. I keep EXPECT_EQ in it rather than EXPECT_DOUBLE_EQ, because the present lines compare exactly and a tolerance would loosen them. The fields that must stay at -1 remain in the tables, since they show that a mode leaves alone what the sheet or the list does not supply.

Moving a check into a function has a cost, because gtest then reports the line inside ExpectZahlen and not the line in the test. That is why the function takes a name and adds the field number. If the second value of mode 7 were wrong, the failure would read "mode 7, m = 3, field 4" next to the two values. This also separates it from field 4 of the later mask, which expects -1 and not 2000.

ListenZeilen returns the items as a copy. Items gives a reference into the list box, which outlives the FieldInfo, so a reference would probably work too, but a copy raises no question about lifetime and costs nothing worth counting in a test. The FieldInfo named liste7 stays as it is, because that test uses it to add lines to the list and not to read them.

There is no new behaviour here, so I add no new case. What has to hold is that every existing expectation survives with its value: the return values 0 and 1000, message 21002, the fees by case, the list lines and the untouched -1 fields. All the helpers stay in the anonymous namespace of this test, because the layouts belong to this one function. The shared GebuehrenMasken also serves other fee masks, whose item numbers probably differ.

@@ -12,6 +12,51 @@
 namespace {
 
 using Blatt = std::vector<std::string>;
+
+// The lines of the list in field `feld`.
+std::vector<std::string> ListenZeilen(CKVI_Window& mask, int feld) {
+  FieldInfo liste(&mask, 0, feld);
+  return liste.List()->Items();
+}
+
+// Compares number fields with their values, exactly; a failure names the call and the field.
+void ExpectZahlen(CKVI_Window& mask, std::initializer_list<std::pair<int, double>> felder,
+                  const std::string& name) {
+  for (const auto& [feld, wert] : felder)
+    EXPECT_EQ(wert, ReadDouble(&mask, 0, feld)) << name << ", field " << feld;
+}
+
+// The input of mode 2 in the first instance: the settings of the cost-sheet mask (the flat rate
+// and its limit 0), the fees of the nine rows in the fields from 17 on (0 except for those in
+// `gebuehren`) and the number of further days.
+void SetzeErsteInstanz(GebuehrenMasken& m,
+                       std::initializer_list<std::pair<int, double>> gebuehren, long tage) {
+  GebuehrenMasken::Texte(m.K, {{8, "JUL"}, {9, "WEST"}, {10, "0"}, {11, "0"}});
+  GebuehrenMasken::Zahlen(m.K, {{4, 0}, {5, 0}, {6, 16}});
+  GebuehrenMasken::Zahlen(m.F, {{14, 0}});
+  for (int k = 0; k < 9; ++k) GebuehrenMasken::Zahlen(m.F, {{17 + k, 0}});
+  GebuehrenMasken::Zahlen(m.F, gebuehren);
+  GebuehrenMasken::Ganzzahlen(m.F, {{13, 0}, {16, tage}});
+}
+
+// The mask of mode 4, every item in the field of its number; the fee field holds -1 until a call
+// writes it.
+struct WertgebuehrMaske {
+  WertgebuehrMaske(double wert, double satz, long nenner, const char* tabelle, const char* region,
+                   const char* waehrung, double prozent = 90, TWindow* darueber = nullptr)
+      : mask(nullptr, darueber, "Privatklage") {
+    GebuehrenMasken::Zahlen(mask, {{1, wert}, {2, satz}, {4, -1}, {7, prozent}});
+    GebuehrenMasken::Ganzzahlen(mask, {{3, nenner}});
+    GebuehrenMasken::Texte(mask, {{5, tabelle}, {6, region}, {8, waehrung}});
+  }
+  // `weitere`: the items behind the eighth, each after its comma.
+  int Berechnen(const std::string& weitere = "") {
+    return KaViKorPrivatklage(&mask, 0, (Posten(4, 8) + weitere).c_str());
+  }
+  double Gebuehr() { return ReadDouble(&mask, 0, 4); }
+
+  CKVI_Window mask;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Mode 0: frames
@@ -187,12 +232,7 @@
 
 TEST(KaViKorPrivatklage, FeeRowsWithFurtherDaysReplaceOnlyTheirOwn) {
   GebuehrenMasken m;
-  GebuehrenMasken::Texte(m.K, {{8, "JUL"}, {9, "WEST"}, {10, "0"}, {11, "0"}});
-  GebuehrenMasken::Zahlen(m.K, {{4, 0}, {5, 0}, {6, 16}});
-  GebuehrenMasken::Zahlen(m.F, {{14, 0}, {17, 300}, {23, 150}});
-  for (int k = 1; k < 9; ++k)
-    if (k != 6) GebuehrenMasken::Zahlen(m.F, {{17 + k, 0}});
-  GebuehrenMasken::Ganzzahlen(m.F, {{13, 0}, {16, 2}});
+  SetzeErsteInstanz(m, {{17, 300}, {23, 150}}, 2);
   // Nine rows in the first instance: the texts of row k at 26+3k, its amount-line texts at
   // 53+2k.
   GebuehrenMasken::Texte(m.F, {{2, "V"},
@@ -255,17 +295,13 @@
   GebuehrenMasken::Ganzzahlen(m.F, {{9, -1}});
   m.F.AddField(71, FieldKind::List);
   EXPECT_EQ(0, KaViKorPrivatklage(&m.F, 0, "3,1,71,3,4,5,6,7,8,9,10,11,12"));
-  EXPECT_EQ(300, ReadDouble(&m.F, 0, 3));
-  EXPECT_EQ(-1, ReadDouble(&m.F, 0, 4));
+  ExpectZahlen(m.F, {{3, 300}, {4, -1}, {10, 150}, {11, -1}}, "mode 3");
   EXPECT_EQ(2, ReadLong(&m.F, 0, 9));
-  EXPECT_EQ(150, ReadDouble(&m.F, 0, 10));
-  EXPECT_EQ(-1, ReadDouble(&m.F, 0, 11));
-  FieldInfo werte(&m.F, 0, 71);
   const std::vector<std::string> eintraege = {
       "        5.000,00GEB31  7,51   ",
       "        5.000,00GEB32     0   ",
   };
-  EXPECT_EQ(eintraege, werte.List()->Items());
+  EXPECT_EQ(eintraege, ListenZeilen(m.F, 71));
 }
 
 // The court class decides the rows and how the mask reads them back: one other than 1 to 5, or
@@ -285,12 +321,8 @@
   };
   for (const Case& c : cases) {
     GebuehrenMasken m;
-    GebuehrenMasken::Texte(m.K, {{8, "JUL"}, {9, "WEST"}, {10, "0"}, {11, "0"}});
-    GebuehrenMasken::Zahlen(m.K, {{4, 0}, {5, 0}, {6, 16}});
     m.LeereTexte(2, 70);
-    GebuehrenMasken::Zahlen(m.F, {{14, 0}, {17, 300}});
-    for (int k = 1; k < 9; ++k) GebuehrenMasken::Zahlen(m.F, {{17 + k, 0}});
-    GebuehrenMasken::Ganzzahlen(m.F, {{13, 0}, {16, c.tage}});
+    SetzeErsteInstanz(m, {{17, 300}}, c.tage);
     GebuehrenMasken::Texte(m.F, {{2, "V"}, {3, c.klasse}, {12, "DM"}, {26, "Vorbereitung"}});
     const Blatt vorher = {kInstanzKopf, kLeerZeile};
     m.Setzen(vorher, 1);
@@ -380,21 +412,15 @@
       {"EUR office, J, DM step value", "EUR", "JUL", 5112.92, 10, 10, "WEST", 304.22},
   };
   for (const Case& c : cases) {
-    CKVI_Window mask(nullptr, nullptr, "Privatklage");
-    GebuehrenMasken::Zahlen(mask, {{1, c.wert}, {2, c.zaehler}, {4, -1}, {7, 90}});
-    GebuehrenMasken::Ganzzahlen(mask, {{3, c.nenner}});
-    GebuehrenMasken::Texte(mask, {{5, c.tabelle}, {6, c.region}, {8, c.waehrung}});
-    EXPECT_EQ(0, KaViKorPrivatklage(&mask, 0, Posten(4, 8).c_str())) << c.name;
-    EXPECT_DOUBLE_EQ(c.gebuehr, ReadDouble(&mask, 0, 4)) << c.name;
+    WertgebuehrMaske mask(c.wert, c.zaehler, c.nenner, c.tabelle, c.region, c.waehrung);
+    EXPECT_EQ(0, mask.Berechnen()) << c.name;
+    EXPECT_DOUBLE_EQ(c.gebuehr, mask.Gebuehr()) << c.name;
   }
   // A rate without denominator is reported; the fee field stays as it was.
-  CKVI_Window mask(nullptr, nullptr, "Privatklage");
-  GebuehrenMasken::Zahlen(mask, {{1, 300}, {2, 1}, {4, -1}, {7, 0}});
-  GebuehrenMasken::Ganzzahlen(mask, {{3, 0}});
-  GebuehrenMasken::Texte(mask, {{5, "JUL"}, {6, "WEST"}, {8, "DM"}});
+  WertgebuehrMaske mask(300, 1, 0, "JUL", "WEST", "DM", 0);
   Journal::Instance().Clear();
-  EXPECT_EQ(1000, KaViKorPrivatklage(&mask, 0, Posten(4, 8).c_str()));
-  EXPECT_EQ(-1, ReadDouble(&mask, 0, 4));
+  EXPECT_EQ(1000, mask.Berechnen());
+  EXPECT_EQ(-1, mask.Gebuehr());
   EXPECT_EQ(std::vector<int>{21002}, Journal::Instance().MessageNumbers());
 }
 
@@ -424,22 +450,15 @@
     liste->AddString(kopf.c_str());
     liste->AddString(Linie({{75, "_LEER0"}}).c_str());
     liste->SetSelIndex(1);
-    CKVI_Window mask(nullptr, &blatt, "Privatklage");
-    GebuehrenMasken::Zahlen(mask, {{1, c.wert}, {2, c.satz}, {4, -1}, {7, 90}});
-    GebuehrenMasken::Ganzzahlen(mask, {{3, 0}});
-    GebuehrenMasken::Texte(mask, {{5, "RVG"}, {6, "WEST"}, {8, "EUR"}});
-    const std::string args = Posten(4, 8) + (c.version ? ",10" : "");
-    EXPECT_EQ(0, KaViKorPrivatklage(&mask, 0, args.c_str())) << c.name;
-    EXPECT_DOUBLE_EQ(c.gebuehr, ReadDouble(&mask, 0, 4)) << c.name;
+    WertgebuehrMaske mask(c.wert, c.satz, 0, "RVG", "WEST", "EUR", 90, &blatt);
+    EXPECT_EQ(0, mask.Berechnen(c.version ? ",10" : "")) << c.name;
+    EXPECT_DOUBLE_EQ(c.gebuehr, mask.Gebuehr()) << c.name;
   }
   // A matter value is never negative: refused, the fee field as it was.
-  CKVI_Window mask(nullptr, nullptr, "Privatklage");
-  GebuehrenMasken::Zahlen(mask, {{1, -1}, {2, 1.3}, {4, -1}, {7, 90}});
-  GebuehrenMasken::Ganzzahlen(mask, {{3, 0}});
-  GebuehrenMasken::Texte(mask, {{5, "RVG"}, {6, "WEST"}, {8, "EUR"}});
+  WertgebuehrMaske mask(-1, 1.3, 0, "RVG", "WEST", "EUR");
   Journal::Instance().Clear();
-  EXPECT_EQ(1000, KaViKorPrivatklage(&mask, 0, Posten(4, 8).c_str()));
-  EXPECT_EQ(-1, ReadDouble(&mask, 0, 4));
+  EXPECT_EQ(1000, mask.Berechnen());
+  EXPECT_EQ(-1, mask.Gebuehr());
   ASSERT_EQ(1u, Journal::Instance().Entries().size());
   EXPECT_EQ(Journal::Instance().Entries()[0].text,
             "Der Gegenstandswert -1,00 liegt nicht zwischen 0,00 und 999.999.999,99. Es wurde "
@@ -455,20 +474,17 @@
   GebuehrenMasken::Texte(mask, {{3, "GEB31"}, {5, "GEB32"}, {7, "GEB33"}});
   mask.AddField(8, FieldKind::List);
   EXPECT_EQ(0, KaViKorPrivatklage(&mask, 0, "6,1,2,3,4,5,6,7,8"));
-  FieldInfo liste(&mask, 0, 8);
   const std::vector<std::string> drei = {
       "        1.000,00GEB31     0   ",
       "        1.000,00GEB33     2   ",
       "        2.000,00GEB32     1   ",
   };
-  EXPECT_EQ(drei, liste.List()->Items());
+  EXPECT_EQ(drei, ListenZeilen(mask, 8));
   // Mode 7 for m = 3: value i to item i+3.
   GebuehrenMasken::Zahlen(mask, {{3, -1}, {4, -1}, {5, -1}});
   GebuehrenMasken::Ganzzahlen(mask, {{1, 3}});
   EXPECT_EQ(0, KaViKorPrivatklage(&mask, 0, "7,1,8,3,4,5"));
-  EXPECT_EQ(1000, ReadDouble(&mask, 0, 3));
-  EXPECT_EQ(2000, ReadDouble(&mask, 0, 4));
-  EXPECT_EQ(1000, ReadDouble(&mask, 0, 5));
+  ExpectZahlen(mask, {{3, 1000}, {4, 2000}, {5, 1000}}, "mode 7, m = 3");
 
   // m = 5: values 1 and 2 with their rates at 3i+1; the list at 14.
   CKVI_Window fuenf(nullptr, nullptr, "Privatklage");
@@ -479,14 +495,13 @@
                          {{3, "GEB31"}, {6, "GEB32"}, {9, "GEB33"}, {11, "GEB34"}, {13, "GEB35"}});
   fuenf.AddField(14, FieldKind::List);
   EXPECT_EQ(0, KaViKorPrivatklage(&fuenf, 0, Posten(6, 14).c_str()));
-  FieldInfo liste5(&fuenf, 0, 14);
   const std::vector<std::string> fuenfWerte = {
       "          500,00GEB31     0   ",
       "          500,00GEB33  5,02   ",
       "          800,00GEB32  7,51   ",
       "          900,00GEB35     4   ",
   };
-  EXPECT_EQ(fuenfWerte, liste5.List()->Items());
+  EXPECT_EQ(fuenfWerte, ListenZeilen(fuenf, 14));
 
   // Mode 7 for m = 5: rate and value of index 2 to items 6 and 7; an entry without a value of
   // its own stands for the value before it.
@@ -499,11 +514,7 @@
   liste7.List()->AddString("                GEB33  7,52   ");
   liste7.List()->AddString("        3.000,00GEB34     3   ");
   EXPECT_EQ(0, KaViKorPrivatklage(&zurueck, 0, Posten(7, 9).c_str()));
-  EXPECT_EQ(1000, ReadDouble(&zurueck, 0, 3));
-  EXPECT_EQ(-1, ReadDouble(&zurueck, 0, 4));
-  EXPECT_EQ(7.5, ReadDouble(&zurueck, 0, 6));
-  EXPECT_EQ(1000, ReadDouble(&zurueck, 0, 7));
-  EXPECT_EQ(3000, ReadDouble(&zurueck, 0, 8));
+  ExpectZahlen(zurueck, {{3, 1000}, {4, -1}, {6, 7.5}, {7, 1000}, {8, 3000}}, "mode 7, m = 5");
 }
 
 }  // namespace
